The plug-in records test spells out the same shutdown sequence for both runs of the app: SIGTERM, a check for exit code 0, then the same records query. State it once, so the two runs cannot drift apart, and keep every present check.

The test stops the app twice. After the first run it sends SIGTERM, asserts that `wait()` gives 0 with the app's output as the message, builds the path of `tobri.db`, and reads the plug-in records into `first`. After the second run it repeats the signal and the assertion on `again`, then calls `rows(db, records)` once more to compare. The final comparison only means something if both runs are ended and queried in the same way, yet today that depends on two copies of the steps and on two locals, `db` and `records`, that live across the whole second half of the test.

I put the sequence into one function that takes the `AppProcess` and its `UserFolders` and returns the records. A smaller helper that only signals and waits would leave the path and the query as locals shared between the two runs. The process has to be a parameter because the first one belongs to `run` while the second is `again`, started on the same folders.

The delicate point is `ASSERT_EQ`: it needs a function returning void, so it cannot sit in a function that returns rows. I use `EXPECT_EQ` on the stored exit status and return an empty vector when that status is not 0, so the database is not queried after an unclean exit. `wait()` gives an empty optional when the process does not end in time, and comparing that with 0 takes the same path. After a bad first run, `ASSERT_EQ(first.size(), 4u)` sees 0 rows and still stops the test before `again` starts.

When both runs exit with 0, the same query text runs against the same file, and the second result is compared with `first` as before. If the second run ends with 143, the present code reports that one failure and leaves the test. The new code reports 143 against 0, and then a second failure because an empty vector differs from the four rows in `first`. That extra failure also points at the run concerned, since the exit check now has a single source line. The comparison moves inside the block where `again` lives, which is safe because `wait()` has already returned by then.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// Ends the app with SIGTERM and answers the plug-in records it leaves in its
+// database; none, and a test failure, when it does not exit with 0.
+std::vector<std::string> stop_and_read_records(AppProcess& app, const UserFolders& folders) {
+  app.signal(SIGTERM);
+  const auto status = app.wait();
+  EXPECT_EQ(status, 0) << app.output();
+  if (status != 0) return {};
+  return rows(folders.data_dir() / "tobri.db",
+              "SELECT id, source, enabled, blocked IS NULL, updated_at FROM plugins WHERE deleted = 0 ORDER BY id");
+}
+
 TEST(PluginRecordsAndStats, BuiltInRecordsAreWrittenOnceAndTheSummaryAnswers) {
   RunningApp run;
   const std::string secret = run.open_window("main");
@@ -53,12 +64,7 @@
   EXPECT_EQ(run.call(secret, "stats_summary", {{"since", "2024-01-01"}}).json(),
             (ordered{{"ok", true}, {"value", ordered::array()}}));
 
-  run.process().signal(SIGTERM);
-  ASSERT_EQ(run.process().wait(), 0) << run.process().output();
-  const fs::path db = run.folders().data_dir() / "tobri.db";
-  const std::string records =
-      "SELECT id, source, enabled, blocked IS NULL, updated_at FROM plugins WHERE deleted = 0 ORDER BY id";
-  const std::vector<std::string> first = rows(db, records);
+  const std::vector<std::string> first = stop_and_read_records(run.process(), run.folders());
   ASSERT_EQ(first.size(), 4u);
   const std::vector<std::string> ids = {"galdrum.tobri.media", "galdrum.tobri.notes", "galdrum.tobri.tasks",
                                         "galdrum.tobri.timer"};
@@ -69,10 +75,8 @@
   {
     AppProcess again(run.folders());
     ASSERT_TRUE(wait_for_bridge(run.folders(), again)) << again.output();
-    again.signal(SIGTERM);
-    ASSERT_EQ(again.wait(), 0) << again.output();
+    EXPECT_EQ(stop_and_read_records(again, run.folders()), first);
   }
-  EXPECT_EQ(rows(db, records), first);
 }
 
 }  // namespace
